The platform palette in `Color` is awkward to read and maintain. The secondary label, tertiary label and separator each spell out the same light-mode grey-blue as a row of divisions by 255, and the two labels repeat their dark tint as well. The stream output formats its light and dark appearances with two copies of the same code, and `set()` repeats the work of `setFill()` and `setStroke()`. A correction to one copy can easily miss another. Please remove this repetition while keeping the resulting colours, the printed text and the drawing behaviour exactly as they are today.

The palette functions build their colours from 8-bit values, but each one writes the conversion out in full. `secondaryLabel()`, `tertiaryLabel()` and `separator()` all contain `60 / 255.0, 60 / 255.0, 67 / 255.0` for light mode. The two labels also share `235 / 255.0, 235 / 255.0, 245 / 255.0` for dark mode and differ in alpha alone, 0.6 against 0.3. That relationship is the useful fact about these colours, and today a reader has to compare twelve quotients to find it.

The stream operator has a similar problem. It resolves the colour for light, prints four components inside `rgba(...)`, and then, for a dynamic colour, does the same again for dark with a `/dark ` prefix. The two format strings have to agree, and nothing makes them. `set()` is the third case: it fetches the current context and sets the fill and stroke colours itself, although the header describes it simply as both `setFill()` and `setStroke()`.

I want each of these facts to have one home. A small `fromBytes()` in the existing `color` namespace takes integer components and an alpha, and divides by 255.0. On top of it, `greyBlue()` holds the tint that the labels and the separator share in light mode, and `labelGrey()` pairs that tint with the labels' dark tint at one alpha. After that `secondaryLabel()` reads as `labelGrey(0.6)` and `tertiaryLabel()` as `labelGrey(0.3)`.

One alternative is to derive the tertiary label from the secondary one with `withAlphaComponent(0.3)`, since that call replaces the alpha of a colour. It would work for the labels, but it makes one label depend on another and does nothing for the separator, whose two appearances have different alphas and a different dark tint. Passing the alpha into a shared builder fits all three. I also keep the helpers out of the class: they are `static` functions in this translation unit, so the header does not change and no other source file can come to depend on them.

The numbers have to stay bit for bit the same, because `operator==` compares the stored components exactly. The integer 60 converts to a double without loss, and `red / 255.0` is then the same floating-point division as the literal `60 / 255.0`. For `secondaryLabel()` the light side is about (0.235294, 0.235294, 0.262745) and the dark side about (0.921569, 0.921569, 0.960784), both at alpha 0.6, under the present lines and under the new ones. The divisor must stay a floating-point literal, since an integer 255 would turn these components into 0.

The separator keeps its own choice of alphas: 0.29 and 0.6 normally, 0.6 and 0.9 with high contrast. Only the construction of its two sides changes, to `greyBlue(light)` and `fromBytes(84, 84, 88, dark)`. I leave the second tint inline because it appears once there and a name would add nothing. The dark side of `tertiarySystemBackground()` becomes `fromBytes(44, 44, 46)`, where the default alpha of 1.0 matches the explicit 1 passed today.

For printing, `writeAppearance()` takes the stream, the colour and a style, resolves the colour for that style and writes the `rgba(...)` form. The operator calls it once for light and, when `isDynamic()` is true, writes `/dark ` and calls it again for dark. The explicit resolution matters: it is what keeps the text independent of the thread's current style, so I move that explanation to the helper. With default stream formatting, `secondaryLabel()` prints `rgba(0.235294, 0.235294, 0.262745, 0.6)/dark rgba(0.921569, 0.921569, 0.960784, 0.6)` before and after. A plain colour still prints just the first part.

Splitting the `/dark rgba(` literal in two could matter for a field width set on the stream, so I consider that case. A width applies to the next formatted insertion and is then reset, and that insertion is still the opening `rgba(` of the light part. By the time `/dark ` is written the width is already 0, so the split is harmless.

`set()` becomes a call to `setFill()` followed by a call to `setStroke()`, in the same order as today. The current context is then probably looked up twice instead of once, assuming each of those functions does its own lookup, as their documented behaviour suggests. The stack belongs to the calling thread and setting a paint colour has no reason to change it, so both calls should reach the same context. With no current context, nothing is set, as now.

Tests should pin the palette by comparing each function with a colour built from the written-out quotients, including both contrasts of `separator()`. They should also check the printed text of one plain and one dynamic colour while the thread's style is dark, because that would catch a helper that resolves against the wrong style. For `set()`, a recording context can confirm that `fillColor()` and `strokeColor()` both equal the resolved colour, and a call with an empty context stack should do nothing. Callers such as the camera roll cells, which use `tertiaryLabel()` and `tertiarySystemBackground()`, need no change.

@@ -26,6 +26,28 @@
 }
 
 thread_local InterfaceStyle currentInterfaceStyle = InterfaceStyle::light;
+
+// A colour from components in 0...255, with the alpha still in 0...1.
+static Color fromBytes(int red, int green, int blue, double alpha = 1.0) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// The tint that the secondary label, the tertiary label and the separator share in light mode.
+static Color greyBlue(double alpha) {
+    return fromBytes(60, 60, 67, alpha);
+}
+
+// The secondary and tertiary labels differ only in their alpha, which is the same in both styles.
+static Color labelGrey(double alpha) {
+    return Color::dynamic(greyBlue(alpha), fromBytes(235, 235, 245, alpha));
+}
+
+// Prints one appearance from an explicitly resolved copy, so the output doesn't depend on the
+// thread's current style.
+static void writeAppearance(std::ostream& os, const Color& c, InterfaceStyle style) {
+    const Color r = c.resolved(style);
+    os << "rgba(" << r.red() << ", " << r.green() << ", " << r.blue() << ", " << r.alpha() << ")";
+}
 
 }  // namespace color
 
@@ -79,11 +101,11 @@
 }
 
 Color Color::secondaryLabel() {
-    return dynamic(Color(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6), Color(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6));
+    return color::labelGrey(0.6);
 }
 
 Color Color::tertiaryLabel() {
-    return dynamic(Color(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3), Color(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.3));
+    return color::labelGrey(0.3);
 }
 
 Color Color::systemBackground() {
@@ -92,11 +114,11 @@
 
 Color Color::separator(bool highContrast) {
     const double light = highContrast ? 0.6 : 0.29, dark = highContrast ? 0.9 : 0.6;
-    return dynamic(Color(60 / 255.0, 60 / 255.0, 67 / 255.0, light), Color(84 / 255.0, 84 / 255.0, 88 / 255.0, dark));
+    return dynamic(color::greyBlue(light), color::fromBytes(84, 84, 88, dark));
 }
 
 Color Color::tertiarySystemBackground() {
-    return dynamic(white(), Color(44 / 255.0, 44 / 255.0, 46 / 255.0, 1));
+    return dynamic(white(), color::fromBytes(44, 44, 46));
 }
 
 std::optional<Color> Color::named(std::string_view name) {
@@ -184,10 +206,8 @@
 }
 
 void Color::set() const {
-    if (auto ctx = currentContext()) {
-        ctx->setFillColor(resolved());
-        ctx->setStrokeColor(resolved());
-    }
+    setFill();
+    setStroke();
 }
 
 // Compares what is stored, not what is seen: dynamic(black(), black()) differs from black()
@@ -206,14 +226,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    // Both appearances are printed from explicitly resolved copies, so the output doesn't depend
-    // on the thread's current style.
-    const Color l = c.resolved(InterfaceStyle::light);
-    os << "rgba(" << l.red() << ", " << l.green() << ", " << l.blue() << ", " << l.alpha() << ")";
+    color::writeAppearance(os, c, InterfaceStyle::light);
     if (c.isDynamic()) {
-        const Color d = c.resolved(InterfaceStyle::dark);
-        os << "/dark rgba(" << d.red() << ", " << d.green() << ", " << d.blue() << ", " << d.alpha()
-           << ")";
+        os << "/dark ";
+        color::writeAppearance(os, c, InterfaceStyle::dark);
     }
     return os;
 }
